The test for recording into a folder whose name is not UTF-8 accepts too little from the file jobs. A remux that reports the recording itself as its output passes, and so does a two-piece split that leaves only its first piece. A refused probe_media call ends in a JSON parse exception instead of the program's error text. The test should catch these cases and show what went wrong.

The checks after the recording are weaker than they look. `in_folder` confirms that the text it gets names a regular file, and it returns the path, but the calls here throw that path away. The recording is already a regular file, so if the transcode job ends as "done" and reports `recorded.output` again, `in_folder(remuxed.output)` still succeeds. The split asks for a `pieceCount` of 2, yet the test looks only for `_p000.mp4`, and only for its existence. An empty or unreadable first piece with no second piece also passes.

The probe_media line has a different fault. It hands `.value` straight to `json::parse` without looking at `ok`. `CommandAnswer` holds plain error text in `value` when the call fails, so a refusal throws a parse error and the real message is never printed as such. The transcode and split calls already have an `ASSERT_TRUE` on `ok` that prints `value`, so I give probe_media the same treatment. I also make the two "done" checks fatal, because the outputs of a failed job are not worth inspecting, and the path failures that follow would only bury `remuxed.message` or `pieces.message`.

For the remux I keep the path of the recording and require the remuxed path to differ from it. Since the call passes `deleteSource` as false, an output that replaces the source would be wrong in any case. I also require more than 2.0 seconds of media, the bound the recording already has to meet. Comparing the two durations exactly is tempting, but the containers may round differently, so a shared lower bound is steadier. I don't require the remux to create a name that was absent before, because the recorder's own remux may already have written a file under that name.

For the split I check `_p000.mp4` and `_p001.mp4` in one loop, and ask ffprobe for a positive duration from each. `probe_duration` gives -1 when it cannot read a file, so `EXPECT_GT` with 0.0 covers both unreadable and empty pieces. The `_p001.mp4` name is inferred from the numbering of the first piece. The recording should be long enough for two pieces, as it must exceed 2.0 seconds and the test streams probably have a key frame every second. I don't add up the piece durations, since cuts on key frames and timestamp offsets could make that sum unreliable.

Two examples show the difference. If `remuxed.output` equals `recorded.output`, the present lines pass, while the new `EXPECT_NE` fails because both native paths are identical. If the split writes only the first piece, the present lines find `_p000.mp4` and pass, while the loop fails on `_p001.mp4` and prints that path through `platform::path_text`, which keeps the message valid UTF-8 despite the folder's bytes. The check that `pieces.output` names the folder stays as it is.

@@ -43,28 +43,39 @@
         EXPECT_TRUE(fs::is_regular_file(p)) << output;
         return p;
     };
-    in_folder(recorded.output);
+    const fs::path recording = in_folder(recorded.output);
     EXPECT_GT(test::probe_duration(recorded.output), 2.0);
-    EXPECT_EQ(json::parse(call("probe_media", {{"path", recorded.output}}).value)["vcodec"], "h264");
+    const CommandAnswer probe = call("probe_media", {{"path", recorded.output}});
+    ASSERT_TRUE(probe.ok) << probe.value;
+    EXPECT_EQ(json::parse(probe.value)["vcodec"], "h264");
 
     const CommandAnswer remux = call(
         "transcode",
         {{"opts", {{"input", recorded.output}, {"output", ""}, {"mode", "remux"}, {"deleteSource", false}}}});
     ASSERT_TRUE(remux.ok) << remux.value;
     const TaskRecord remuxed = test::wait_for_end(state(), json::parse(remux.value)["id"]);
-    EXPECT_EQ(remuxed.status, "done") << remuxed.message;
-    in_folder(remuxed.output);
+    ASSERT_EQ(remuxed.status, "done") << remuxed.message;
+    // The source is kept, so the output must be another file than the recording, which in_folder
+    // alone would accept, and must hold its media.
+    const fs::path remuxed_file = in_folder(remuxed.output);
+    EXPECT_NE(remuxed_file.native(), recording.native()) << remuxed.output;
+    EXPECT_GT(test::probe_duration(remuxed_file), 2.0) << remuxed.output;
 
     const CommandAnswer split =
         call("split", {{"opts", {{"input", recorded.output}, {"outDir", ""}, {"pieceCount", 2}}}});
     ASSERT_TRUE(split.ok) << split.value;
     const TaskRecord pieces = test::wait_for_end(state(), json::parse(split.value)["id"]);
-    EXPECT_EQ(pieces.status, "done") << pieces.message;
-    // split reports the folder itself as its output, and its first piece is named after the
-    // recording's stem plus _p000.mp4.
+    ASSERT_EQ(pieces.status, "done") << pieces.message;
+    // split reports the folder itself as its output, and its pieces are named after the
+    // recording's stem plus _p000.mp4, _p001.mp4. Both pieces asked for must be there and hold
+    // media.
     EXPECT_EQ(platform::path_from_utf8(pieces.output).native(), folder.native());
-    const fs::path stem = platform::path_from_utf8(recorded.output).stem();
-    EXPECT_TRUE(fs::is_regular_file(folder / (stem.native() + "_p000.mp4"))) << pieces.output;
+    const fs::path stem = recording.stem();
+    for (const char* suffix : {"_p000.mp4", "_p001.mp4"}) {
+        const fs::path piece = folder / (stem.native() + suffix);
+        EXPECT_TRUE(fs::is_regular_file(piece)) << platform::path_text(piece);
+        EXPECT_GT(test::probe_duration(piece), 0.0) << platform::path_text(piece);
+    }
 }
 
 }  // namespace
